The service part of the dump prints the values the dialogs would display, so an out-of-range byte appears as its default and nothing shows that the radio holds something else. Someone reading a dump cannot tell a real setting from a substituted one. For each of Software Information, Param Adjust and Sql Tuning, the report should end that dialog's lines with one more line. It gives the image addresses that would change if the displayed values were saved as they stand, or says there are none. It follows the chosen language, and the existing lines keep their text and order.

The report runs the same `show` functions as the dialogs and prints what they return. That is right for a report of what a dialog displays, but it hides a difference. The file comment itself says that the values include the defaults that replace out-of-range bytes, and nothing in a "Dialog / Field: value" line tells such a default from a stored value. A reader who wants to know whether the radio's calibration data is sound gets a plausible number either way.

The information is lost inside `show`, because the form holds only texts and numbers, not where they came from. The report still has the image, though, and each of the three dialogs has a `store` function that writes a form back. If I copy the image, store the untouched form into the copy and compare the two, every differing byte is one that the displayed values do not reproduce. That answers the reader's question directly, in terms of the radio's memory.

The obvious alternative is to repeat the range checks here and append a mark to each substituted value. I decide against it for two reasons. It would duplicate rules that belong to the form code, such as the limits of a combo, its 16-bit layout or the sign encoding of the W/N difference, and the copies could drift apart. It would also alter lines whose value is meant to be exactly the dialog's text. A separate line leaves those untouched.

Take an image where the squelch level bytes at 0x0FA0 and 0x0FA1 both hold 200, the other levels are in range and the two filler bytes already hold 0x1A. Levels must lie in 5..100, so today the report prints the band defaults for those two bands and gives no hint of the 200. With the new line the same defaults are printed, and the Sql Tuning group ends with "Sql Tuning / Changed by saving: 0x0FA0-0x0FA1". If both bytes hold levels in range, that line reads "None", or "无" in Chinese.

Adjacent addresses are joined into one range because a blank image would otherwise give a very long line. A new `RadioImage` is filled with 0xFF, which is no valid squelch level, so the whole squelch block probably differs and collapses to a single range, 0x0FA0-0x0FB3. The scan covers all 4096 bytes instead of a fixed window per dialog. This costs little for one dump, and I need not restate here which addresses each `store` writes. The inner loop checks `last + 1 < RadioImage::Size` before indexing, since `RadioImage` throws on an offset past the end.

The wording needs care, because a changed byte is not always an out-of-range one. The squelch store sets its two fillers to 0x1A every time, so a different filler is listed although no field displays it. Software Information reads its limits from the packed bytes at 0x0FF0..0x0FF5 but also writes them at 0x0FD4..0x0FDB, so a disagreement between the two places is listed as well. "Changed by saving" is true in all these cases, while a label such as "defaults used" would not be.

I print the line even when nothing would change. The number of lines then stays the same for every image, which keeps two dumps easy to compare, and "None" is a positive statement instead of a silence that the reader has to interpret. The label and that word go through `pick` like the other texts, while the addresses are the same in both languages.

Each `store` works on its own fresh copy of the image. `image` is a const reference, so the report cannot alter the caller's data, and using separate copies for Param Adjust and Sql Tuning keeps the changes of one dialog out of the other's line. The dump command simply appends both lists to its fields, so it needs no change. The existing dump test takes its expected count and lines from `softwareInfoLines` itself, so it follows the additional line.

Tests should pin down the squelch example above, a lone changed address printed without a dash, and two separated addresses joined by a comma. Another useful case stores the displayed form into an image first and then expects "None" for that dialog, in both languages. A last one should check that the field lines before the new one are the same as today for an image with out-of-range bytes, and that the image passed in compares equal afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds "Dialog / Field: value" lines by running the same show functions the dialogs use, so each
- * value is the text a dialog would display, including the defaults that replace out-of-range
- * bytes. Every label is chosen per call between the English and the Chinese literal, while band
- * names in the squelch part stay the same in both languages.
+ * field value is the text a dialog would display, including the defaults that replace out-of-range
+ * bytes. The last line of each dialog is no dialog text: it lists the image addresses that would
+ * change if the displayed values were saved as they stand, which is where such defaults show up.
+ * Every label is chosen per call between the English and the Chinese literal, while band names in
+ * the squelch part stay the same in both languages.
  */
 #include "service/ServiceReport.h"
 
@@ -26,6 +28,36 @@
     return QStringLiteral("%1 / %2: %3").arg(dialog, field, value);
 }
 
+// Four upper-case hex digits after "0x", as in "0x0FA0".
+QString hexAddress(int offset)
+{
+    return QStringLiteral("0x") + QString::number(offset, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The addresses where the two images differ, neighbours joined: "0x0FA0-0x0FA3, 0x0FB1". Empty
+// when the images are equal.
+QString changedAddresses(const RadioImage& before, const RadioImage& after)
+{
+    QStringList ranges;
+    for (int first = 0; first < RadioImage::Size; ++first) {
+        if (before[first] == after[first])
+            continue;
+        int last = first;
+        while (last + 1 < RadioImage::Size && before[last + 1] != after[last + 1])
+            ++last;
+        ranges << (first == last ? hexAddress(first) : QStringLiteral("%1-%2").arg(hexAddress(first), hexAddress(last)));
+        first = last;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The closing line of a dialog; saved is the image after storing the dialog's untouched form.
+QString savingLine(const QString& dialog, const RadioImage& image, const RadioImage& saved, bool chinese)
+{
+    const QString changed = changedAddresses(image, saved);
+    return line(dialog, pick(chinese, "Changed by saving", "保存后改变"), changed.isEmpty() ? pick(chinese, "None", "无") : changed);
+}
+
 } // namespace
 
 QStringList softwareInfoLines(const RadioImage& image, bool chinese)
@@ -40,6 +72,9 @@
     const char* labels[][2] = {{"Low Freq 1", "低端频率 1"}, {"High Freq 1", "高端频率 1"}, {"Low Freq 2", "低端频率 2"}, {"High Freq 2", "高端频率 2"}};
     for (int i = 0; i < softwareinfo::LimitCount; ++i)
         lines << line(dialog, pick(chinese, labels[i][0], labels[i][1]), QString::number(form.limits[static_cast<std::size_t>(i)]));
+    RadioImage saved = image;
+    softwareinfo::store(form, saved);
+    lines << savingLine(dialog, image, saved, chinese);
     return lines;
 }
 
@@ -68,11 +103,18 @@
         for (int c = 0; c < paramadjust::GridCols; ++c)
             lines << line(param, pick(chinese, rows[r][0], rows[r][1]) + QStringLiteral(", ") + pick(chinese, cols[c][0], cols[c][1]),
                           form.grid[r][c]);
+    RadioImage savedParam = image;
+    paramadjust::store(form, savedParam);
+    lines << savingLine(param, image, savedParam, chinese);
 
     const QString squelch = pick(chinese, "Sql Tuning", "静噪微调");
     const QStringList cells = sqltuning::show(image);
     for (int i = 0; i < sqltuning::BandCount; ++i)
         lines << line(squelch, QString::fromLatin1(sqltuning::bands()[static_cast<std::size_t>(i)].text), cells[i]);
+    // A fresh copy, so that the Param Adjust bytes do not count here.
+    RadioImage savedSquelch = image;
+    sqltuning::store(cells, savedSquelch);
+    lines << savingLine(squelch, image, savedSquelch, chinese);
     return lines;
 }
 
